In the About box, every label that carries text is built with `new QLabel` and then given its object name in a separate statement. This pair of steps is repeated for five labels. The label's variable is spelled out again for the second step, and a forgotten or miscopied name still compiles. Please make creating a text label and naming it a single step, so that each label's parent, object name and text are read together. The dialog must look and behave as it does now, with the same texts, object names, parents and order.

The constructor builds five labels that carry text: `lbl1`, `lblActualizaciones`, the link label, `lblPoweredBy` and `lblVersion`. Each one is created with `new QLabel(text, parent)` and then named through `setObjectName` in a second statement. The two statements always belong together, but nothing in the code ties them. The texts are long enough to wrap, so the parent ends up alone on a line after the string in both body labels, and the object name comes one line later still.

The weakness is one of form, because the labels are correct today. A text label added by copying one of these blocks needs its variable changed in the declaration and again in the `setObjectName` call, and the quoted name changed as well. If the second statement is left out, the code compiles and the label simply has an empty object name. If the receiver is left unchanged, the earlier label is renamed instead, and again the compiler has nothing to say. A lookup with `findChild` would then be the first place where the mistake shows.

I will put the pair into one small function in an unnamed namespace, `NuevaEtiqueta`, which takes the parent, the object name and the text and returns the `QLabel*`. The parent and the name are short, so placing them first keeps them on the opening line of the call, and the long text comes last. The function is needed only for building this dialog, so it stays local to the source file and the class declaration does not change.

I considered letting the function do more, and I decide against it. `lbl1` and `lblActualizaciones` turn on word wrap, while `lblPoweredBy` does not and `lblVersion` sets its own text interaction flags. Folding those settings in would need extra parameters that most calls leave unused. Adding the label to its layout also stays with the caller, because the body labels go into `texto` and the bottom ones into `abajo`, with a stretch between the two. A template that names any widget passed to it would cover more types, but it would wrap the `new` expression in another call and leave the parent where it is hard to see now.

Take `lbl1` as an example. Under the present lines, the label is constructed with its sentence and the parent `cuerpo`, and the next statement sets its object name to "lbl1". Under the new lines, the call passes `cuerpo`, "lbl1" and the same sentence, and the function performs the same construction followed by the same `setObjectName`. The source splits the sentence between its two adjacent literals at a different word to keep the line length reasonable. The compiler joins them, so the resulting string is identical, including its single spaces.

`lblVersion` is the case whose text is not one literal. If `VELMORA_VERSION` is "1.2.0", the present expression gives "Versión 1.2.0", and the same expression passed as the last argument gives the same text. The function receives it as a `const QString&`, and `QLabel` takes its own copy of the string, so a temporary is safe. I keep `QString::fromUtf8` wherever it is used today, since the way the literals are decoded is a separate question.

Ownership and order need care, because children of the same parent are kept in creation order. Each call stands exactly where the `new QLabel` stands now, and the parent is still passed to the `QLabel` constructor, so both are preserved. The remaining settings, such as the link label's rich text format, still follow on the returned pointer. One new risk is that the name and the text are both strings, so swapping them would compile. The function's comment therefore states the argument order.

A test should construct the dialog and find each of the five labels by object name. It should check that each text is the expected one, which would also catch swapped arguments. It can also confirm that the parent of `lblPoweredBy` and `lblVersion` is the `pnlBottom` frame, and that word wrap is on for `lbl1` and `lblActualizaciones` but off for `lblPoweredBy`. All of these checks should hold equally before and after the change, which is the right property for a rewrite that only alters form.

@@ -18,6 +18,19 @@
 #include "app/ui/uImagenes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A text label owned by `padre`, already carrying its object name. The name comes before the
+// text, so that a long text does not hide it. Whatever only some labels need (word wrap, the
+// text format, the interaction flags) and the place in the layout stay with the caller.
+QLabel* NuevaEtiqueta(QWidget* padre, const QString& nombre, const QString& texto) {
+  auto* etiqueta = new QLabel(texto, padre);
+  etiqueta->setObjectName(nombre);
+  return etiqueta;
+}
+
+}  // namespace
 
 TFrmSobreVelmora::TFrmSobreVelmora(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmSobreVelmora"));
@@ -45,25 +58,23 @@
   texto->addLayout(arriba);
   texto->addSpacing(10);
 
-  auto* lbl1 = new QLabel(QString::fromUtf8("El equipo de Velmora les acerca Velmora Anexos API, "
-                                            "herramienta gratuita y de uso ilimitado."),
-                          cuerpo);
-  lbl1->setObjectName(QStringLiteral("lbl1"));
+  auto* lbl1 = NuevaEtiqueta(cuerpo, QStringLiteral("lbl1"),
+                             QString::fromUtf8("El equipo de Velmora les acerca Velmora Anexos "
+                                               "API, herramienta gratuita y de uso ilimitado."));
   lbl1->setWordWrap(true);
   texto->addWidget(lbl1);
   auto* lblActualizaciones =
-      new QLabel(QString::fromUtf8("No olvide visitar nuestro sitio para novedades y "
-                                   "actualizaciones de esta herramienta."),
-                 cuerpo);
-  lblActualizaciones->setObjectName(QStringLiteral("lblActualizaciones"));
+      NuevaEtiqueta(cuerpo, QStringLiteral("lblActualizaciones"),
+                    QString::fromUtf8("No olvide visitar nuestro sitio para novedades y "
+                                      "actualizaciones de esta herramienta."));
   lblActualizaciones->setWordWrap(true);
   texto->addWidget(lblActualizaciones);
   // This stretch takes the spare height, keeping the link at the bottom of the body, just above
   // the panel.
   texto->addStretch(1);
   auto* lnklblVelmora =
-      new QLabel(QStringLiteral("<a href=\"velmora\">Visite Velmora en la web</a>"), cuerpo);
-  lnklblVelmora->setObjectName(QStringLiteral("lnklblVelmora"));
+      NuevaEtiqueta(cuerpo, QStringLiteral("lnklblVelmora"),
+                    QStringLiteral("<a href=\"velmora\">Visite Velmora en la web</a>"));
   lnklblVelmora->setTextFormat(Qt::RichText);
   // With this false the label does not hand its href to the desktop. linkActivated still fires,
   // and the slot opens the site constant instead.
@@ -81,14 +92,14 @@
   auto* abajo = new QHBoxLayout(pnlBottom);
   abajo->setContentsMargins(10, 6, 10, 6);
   auto* lblPoweredBy =
-      new QLabel(QString::fromUtf8("Powered by Ostraveko Servicios Informáticos"), pnlBottom);
-  lblPoweredBy->setObjectName(QStringLiteral("lblPoweredBy"));
+      NuevaEtiqueta(pnlBottom, QStringLiteral("lblPoweredBy"),
+                    QString::fromUtf8("Powered by Ostraveko Servicios Informáticos"));
   abajo->addWidget(lblPoweredBy);
   abajo->addStretch(1);
   // Which build a user runs is the first thing a support call asks.
   auto* lblVersion =
-      new QLabel(QString::fromUtf8("Versión ") + QStringLiteral(VELMORA_VERSION), pnlBottom);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
+      NuevaEtiqueta(pnlBottom, QStringLiteral("lblVersion"),
+                    QString::fromUtf8("Versión ") + QStringLiteral(VELMORA_VERSION));
   // Selectable by mouse, so the version can be copied as text.
   lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
   abajo->addWidget(lblVersion);
